The check of image 0's runs applies its past-the-end rule in two places: once for the sectors a run read in full, and again for the sector that stopped it. The two can disagree. When a sector the run read can no longer be found, the comment says there is nothing to tell, yet the stopping sector is still looked up and may be reported. Apply the rule once, over every sector the run took bytes from, and report nothing for a run whose sectors cannot be followed that far. Also state the first-failure and smaller-of-two-lengths rules once instead of by hand. Other results stay the same.

For each cut, checkRunsOfImage0 calls runCut and then works out whether the run took bytes from past imageEnd. It does this in two stages. A loop follows the run with stepRun, looks up each sector counted in cut.counted and compares the end of the bytes taken with imageEnd. After the loop, a separate block takes cut.stop, checks for kShortSector with bytesCopied above 0, looks that sector up and makes the same comparison with stop.bytesCopied in place of bytes.

The comparison of record.offset plus kSectorHeaderSize plus the bytes taken is therefore written twice, and so are the lookup and the filling of past. Anyone who changes what counts as past the end has to change both places, and nothing in the code ties them together.

The two stages also disagree in one case. When findSector no longer finds a sector that the run has just read, the loop breaks with the comment that the file changed under the run and there is nothing to tell. But past.trackIndex is still -1 at that point, so the second block goes ahead and may report the stopping sector as the first one past the end. The sectors between the break and the stop were never looked at, so that report rests on a run that can no longer be followed.

The stopping sector does not need a stage of its own. CutResult has a placed field, which is the counted bytes plus the part of the stopping sector that reached the buffer. The stopping sector is also simply the next one in run order, so stepRun arrives at it after the last counted sector. If the loop runs to placed instead of counted, its last turn covers the stopping sector with exactly the bytes that were copied from it.

The bytes for each turn are then the smaller of placed - taken and chunk. For a run read whole, placed equals the run's length, so a last chunk that is only partly wanted is still measured by the bytes wanted, as length - taken does now. For a run that stopped short, the remainder is bytesCopied. For a run that placed nothing, the loop makes no turn and the result keeps trackIndex -1. The explicit kShortSector test is not needed: a stop for a missing track or sector copies no bytes, and a run with a read error has already been passed over through cut.readError.

Take the OP row, which starts at track 48, C 24, H 0, R 1 with 1024-byte chunks. Suppose five sectors are read in full and the sixth, R 1 of track 49, delivers 300 bytes, so counted is 5120 and placed is 5420. Suppose its header lies at 199800, imageEnd is 200000 and the first five sectors lie inside the image. The present lines make five turns, and the second block then computes 199800 + 16 + 300 = 200116 and reports track 49. The new loop makes a sixth turn with taken at 5120, gets 300 bytes from the same sum and reports the same record.

Now suppose the third sector of that run can no longer be found, without a read error. The present loop stops at taken 2048, yet the second block still looks up the sector on track 49 and reports it. The new walk ends at the third sector and returns trackIndex -1, so nothing is reported for that run. This is the one difference a caller can notice, and only when the file changes between the run and the check. If the lookup fails on a read instead, takeFileError still picks up the error afterwards, and the row is passed over as it is today.

I move the walk into a helper, findPastEnd, in the unnamed namespace rather than just changing the loop bound in place. It can then return as soon as it finds a sector, so the loop condition no longer has to test past.trackIndex. What remains in checkRunsOfImage0 reads as a sequence: run the cut, find the sector, take the error, record the result. I could also keep two stages and share only the comparison, but that would leave the disagreement after a failed lookup in place and would need another flag to remove it.

Two small rules are also spelled out by hand. Keeping the first failure appears twice in the check and once more at the end of copyImage, where the result of out.close must not replace an earlier write error. A helper, keepFirst, states that rule. Since out.close is evaluated as its argument, the file is closed on that path whether or not an earlier error is kept. The smaller of two lengths becomes std::min, which needs the algorithm header. In copyImage, an image of 300000 bytes still asks for 262144 bytes first and then for 37856.

The signatures and the result types stay as they are, so the driver, which calls copyImage and checkRunsOfImage0, needs no change. The one assumption worth checking is that runCut sets placed for a run that stopped short exactly as CutResult describes it, because the new loop depends on it.

A test should pin down a run whose fully read sector crosses the image's end, one whose stopping sector crosses it only with its copied part, and one whose stopping sector ends exactly at imageEnd, which must not be reported because the comparison is strict. A run that delivers nothing should report nothing either. The changed-file case probably needs a file altered between the run and the lookup, which is hard to arrange reliably, so I would settle that one by reading the loop.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 #include "Split.h"
+
+#include <algorithm>
 
 namespace d88split {
 
@@ -19,6 +21,32 @@
     return error;
 }
 
+// Keeps the first failure in `kept`: `error` only where none is kept yet.
+void keepFirst(int& kept, int error) {
+    if (kept == 0) kept = error;
+}
+
+// The first sector of the run of `entry` that reaches past `imageEnd`, its
+// header and the bytes the run took of its data counted; trackIndex -1 for
+// none. The run placed `placed` bytes: the sectors it read in full, then
+// the part of the one that stopped it, which comes next in run order.
+RunPastEnd findPastEnd(D88Reader& reader, const CutEntry& entry, std::int32_t placed,
+                       std::int64_t imageEnd) {
+    const std::int32_t chunk = 128 << entry.n;
+    std::int32_t track = entry.trackIndex, c = entry.c, h = entry.h, r = entry.r;
+    for (std::int32_t taken = 0; taken < placed; taken += chunk) {
+        D88Reader::SectorRecord record{};
+        if (reader.findSector(track, c, h, r, entry.n, &record) !=
+            D88Reader::SectorStatus::kFound) {
+            break;  // a failed read, or the file changed under the run: nothing to tell
+        }
+        const std::int32_t bytes = std::min(placed - taken, chunk);
+        if (record.offset + kSectorHeaderSize + bytes > imageEnd) return {&entry, track, record};
+        stepRun(track, c, h, r);
+    }
+    return {&entry, -1, {}};
+}
+
 }  // namespace
 
 RunCheck checkRunsOfImage0(D88Reader& reader) {
@@ -31,42 +59,12 @@
     for (const CutEntry& entry : kCutTable) {
         const CutResult cut = runCut(reader, entry);
         if (cut.readError != 0) {
-            if (check.readError == 0) check.readError = cut.readError;
+            keepFirst(check.readError, cut.readError);
             continue;
         }
-        // The sectors read in full, in run order, each as far as the run
-        // took it: a record reaches past the end where its header and the
-        // bytes of its data taken do.
-        const std::int32_t length = entry.skip + entry.size;
-        const std::int32_t chunk = 128 << entry.n;
-        std::int32_t track = entry.trackIndex, c = entry.c, h = entry.h, r = entry.r;
-        RunPastEnd past{&entry, -1, {}};
-        for (std::int32_t taken = 0; taken < cut.counted && past.trackIndex < 0;) {
-            const std::int32_t bytes = length - taken < chunk ? length - taken : chunk;
-            D88Reader::SectorRecord record{};
-            if (reader.findSector(track, c, h, r, entry.n, &record) !=
-                D88Reader::SectorStatus::kFound) {
-                break;  // the file changed under the run: nothing to tell
-            }
-            if (record.offset + kSectorHeaderSize + bytes > imageEnd) {
-                past = {&entry, track, record};
-            }
-            taken += bytes;
-            stepRun(track, c, h, r);
-        }
-        // The sector that stopped the run, where the run placed bytes of it.
-        const D88Reader::RunStop& stop = cut.stop;
-        if (past.trackIndex < 0 && stop.status == D88Reader::SectorStatus::kShortSector &&
-            stop.bytesCopied > 0) {
-            D88Reader::SectorRecord record{};
-            if (reader.findSector(stop.trackIndex, stop.c, stop.h, stop.r, stop.n, &record) ==
-                    D88Reader::SectorStatus::kFound &&
-                record.offset + kSectorHeaderSize + stop.bytesCopied > imageEnd) {
-                past = {&entry, stop.trackIndex, record};
-            }
-        }
+        const RunPastEnd past = findPastEnd(reader, entry, cut.placed, imageEnd);
         if (const int error = takeFileError(reader)) {
-            if (check.readError == 0) check.readError = error;
+            keepFirst(check.readError, error);
             continue;
         }
         if (past.trackIndex >= 0) check.runs[check.count++] = past;
@@ -79,9 +77,8 @@
     // Nothing written yet: the file opened is emptied of what it held.
     copy.writeError = out.replaceWith(copyBuffer, 0);
     while (copy.writeError == 0 && copy.bytes < image.extent) {
-        const std::int64_t left = image.extent - copy.bytes;
         const std::int32_t wanted = static_cast<std::int32_t>(
-            left < std::int64_t{sizeof copyBuffer} ? left : std::int64_t{sizeof copyBuffer});
+            std::min(image.extent - copy.bytes, std::int64_t{sizeof copyBuffer}));
         const std::int32_t got =
             reader.readFileBytes(image.offset + copy.bytes, copyBuffer, wanted);
         if (got < 0) {
@@ -93,8 +90,7 @@
         // The file ends here: so does the image.
         if (got < wanted) break;
     }
-    const int closed = out.close();
-    if (copy.writeError == 0) copy.writeError = closed;
+    keepFirst(copy.writeError, out.close());
     return copy;
 }
 
